The tooltip test relies on the FIFO's count of openings staying put, but nothing shows that an opening would be counted at all. A watch that misses openings would let the test pass for no reason. Before any tooltip is hovered, the test should fail if opening the FIFO by its relative name or its absolute path goes uncounted.

`FifoWatch` only tells the test whether the FIFO was made, through `created()`, and how many openings it has counted, through `opens()`. The test asserts `created()` and then moves into the temporary folder. The hover cases further down probably compare `opens()` before and after each tooltip, so their good result is a count that does not move. A broken watch gives the same result. If the answering thread never counts anything, `opens()` is 0 before a hover and 0 after it, even when the tooltip did open the file. The same happens if the relative name does not lead to the FIFO from the working folder.

I want a positive control: open the FIFO on purpose and require the count to rise. It runs right after `QDir::setCurrent`, because the relative name `lv-fifo` only means the FIFO from that folder. The absolute path gets its own check, since an image source can also be written that way. I considered a plain `QFile` read or a raw rich-text tooltip as the control. A blocking read would hang the test if the thread were not answering, which is the very fault to catch, and a tooltip would tie the control to how Qt loads images. A non-blocking reader with a bounded wait turns that fault into an ordinary failure.

The reader has to stay open until the opening is counted, because the thread's own opening for writing needs a reader at the other end. It closes as soon as the wait ends, since the thread could otherwise open the FIFO again and count twice. The second call may begin while the thread is still pausing after the first; the wait of about five seconds leaves ample room for that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the working folder has already changed, and returning there would leave the process in a temporary folder about to be deleted.

With a working watch, the first call starts from a count of 0, sees it reach 1 and returns true, and the second call needs a further rise. With a thread that never counts, the count stays at 0, the wait runs out and the expectation fails with its message. If `lv-fifo` does not exist in the working folder, `::open` returns a negative descriptor and the call returns false at once. Today none of these faults is noticed at this point, as `created()` only covers `mkfifo`.

@@ -55,6 +55,17 @@
     }
     bool created() const { return created_; }
     int opens() const { return opens_; }
+    // Opens the FIFO by `name` and waits, for a limited time, until that opening is counted.
+    bool countsOpeningOf(const QString& name) const {
+        const int before = opens_;
+        // Without blocking: a thread that does not answer fails the test instead of hanging it.
+        const int reader = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0) return false;
+        for (int waited = 0; opens_ == before && waited < 5000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::close(reader);
+        return opens_ > before;
+    }
 
   private:
     void answer() {
@@ -114,6 +125,12 @@
     // A relative <img> is looked up from the working folder: a file name can name the FIFO.
     const QString previousFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(temp.path()));
+    // A count that stays the same proves something only if an opening by either name raises it.
+    // Not ASSERT: returning here would leave the process in the temporary folder.
+    EXPECT_TRUE(fifo.countsOpeningOf(QStringLiteral("lv-fifo")))
+        << "an opening by the relative name is not counted";
+    EXPECT_TRUE(fifo.countsOpeningOf(temp.filePath("lv-fifo")))
+        << "an opening by the absolute path is not counted";
     const QString img = QStringLiteral("<img src=lv-fifo>");
     const QString absoluteImg = QStringLiteral("<img src=\"%1\">").arg(temp.filePath("lv-fifo"));
     // Git allows no space in a branch's name, but a no-break space, which Qt's markup takes for
